In the UI layout change tests, the scene used by the test that tries each kind of layout input is built in the middle of its loop, so the steps being tested are hard to find. The table entries for the panel's canvas group and mask repeat long component lookups. The comparison with a layout made from scratch is written out in two tests and is only right if the current layout is recorded first. Make the loop short, shorten those panel entries, and have the recording order ensured in one place. What the tests check must stay the same.

The loop body in the test over layout inputs does two jobs at once. After `TearDown()` and `SetUp()` it builds a panel with a `CanvasGroup` and a `Mask`, three children and one object outside the panel. Only then does it reach the part that matters: record, change, step, compare. The building takes far more lines than the checking, so a reader has to get past positions and sizes before seeing what is asserted.

The table has a related problem. The three canvas group entries each spell out `s.Panel->GetComponent<CanvasGroup>()`, and the two mask entries each spell out `s.Panel->GetComponent<Mask>()`. The scene creates both components itself, and `AddComponent` returns the typed pointer, but the local `Scene` struct only keeps the game objects. The pointers are thrown away at creation and looked up again in the entries, which pushes three of the five entries onto a second line.

The third weakness is `Fresh()`. It raises a layout change and calls `Rebuild` on the very canvas under test, so afterwards the canvas no longer holds the layout that the test wants to judge. Its comment asks callers to record the current layout and read `LayoutPasses()` before calling it. Both callers obey by writing `const Recorded after = Record(*canvas);` and later `EXPECT_EQ(after, Fresh());`, but nothing except the comment protects the next caller.

A wrong order would be a quiet mistake. Suppose a group alpha change from 0.5 to 0.25 went unnoticed by the canvas. The recorded items would still carry the alpha from 0.5, `Fresh()` would produce items with 0.25, and the comparison would fail as it should. If somebody called `Fresh()` first and recorded afterwards, both sides would hold 0.25 and the comparison would pass over a real fault.

I therefore replace `Fresh()` with `CheckedLayout()`, which records the current layout, forces a rebuild, expects the two to be equal, and returns the first recording. In the same example it captures the stale items before it raises the change, so the mismatch is still found. A caller cannot get the snapshot order wrong, because the snapshot is taken inside. Returning the recording lets each test go on to compare it with its own `before`.

One ordering rule remains, and I keep it in the comment: the forced rebuild adds a layout pass. Take a pass count of 2 before a change that the canvas misses. The count stays at 2, and `EXPECT_GT(canvas->LayoutPasses(), passes)` compares 2 with 2 and fails, which is right. After `CheckedLayout()` the count would be 3 and the expectation would pass for the wrong reason. So in the loop I put the pass check directly after `Step(2)`, ahead of the call.

I considered moving the pass check into the helper too, so that no rule would be left. That would need the earlier count as a parameter, and the camera test does not look at the count. It would have to gain an argument or a check that it has no use for now, so I prefer a helper that does one comparison and leaves the pass count to the loop.

The two tests also differ in how they show that something moved. The loop compares whole `Recorded` values, while the camera test compares only `Items`, which is the stricter requirement because a difference in `Clips` alone would not satisfy it. I do not merge these into the helper, since one form would loosen the camera test and the other would demand more of the table entries. Each test keeps its own `EXPECT_NE`, applied to the value that `CheckedLayout()` returns.

For the scene, I move the struct and its construction into the fixture as `LaidOutScene()`. It needs `Element`, `Step` and the canvas, all of which the fixture has, so a free function would only have to receive the fixture as an argument. The struct gains `PanelGroup` and `PanelMask`, filled from the pointers that `AddComponent` returns. The two `Step(2)` frames that follow construction belong to the helper as well, because the scene is only useful once a layout has seen it. The nested name `Scene` hides `engine::Scene` within the fixture, just as the local struct does within the test.

Stored component pointers raise the question of lifetime. Components are owned by their object, and each round calls `LaidOutScene()` right after `SetUp()`, so the pointers are always those of the current round's panel. None of the five entries destroys a component; they assign a field or call `SetEnabled(false)`. The entries that use `Box` keep their lookups: they concern other objects than the panel, and one of them destroys the component it finds, so another stored pointer would gain little there.

The construction values and their order stay exactly as they are: the panel is 400 by 300 at (360, 640), its alpha starts at 0.5, `B` follows `A`, `Hidden` is inactive, and `Other` has no graphic. The comments explaining those choices move with the code, because the table depends on them. Setting alpha to 0.25 and switching the group off, for instance, must each differ from 0.5. The guard comment in the loop mentions `Fresh()` by name, so it has to refer to the new helper.

No new test is needed, since the existing entries exercise both helpers on every round and the camera test exercises the comparison a second time. What they must continue to pin down is that the layout changes, that at least one pass happens in the table cases, and that the result equals one made from scratch. A failed equality is now reported from inside the helper instead of from the test's own line, so I give it a short message. The loop's `SCOPED_TRACE(name)` still identifies which case it belongs to, and the expectation is non-fatal as before.

@@ -63,13 +63,44 @@
         Canvas::OnStaleLayout = savedCheck;
         UiFixture::TearDown();
     }
-    // The layout the canvas would make from scratch now.
-    Recorded Fresh() {
-        // Raising a change first keeps Rebuild from skipping. This also rebuilds the canvas under
-        // test, so record its current layout and read LayoutPasses() before calling Fresh().
+    // The layout the canvas holds now, checked against the one it makes from scratch. The check
+    // lays the canvas out once more, so read LayoutPasses() before calling this.
+    Recorded CheckedLayout() {
+        const Recorded kept = Record(*canvas);
+        // Raising a change first keeps Rebuild from skipping.
         LayoutChanges::Raise();
         canvas->Rebuild(Screen::Size());
-        return Record(*canvas);
+        EXPECT_EQ(kept, Record(*canvas)) << "the layout differs from one made from scratch";
+        return kept;
+    }
+
+    // A small tree with something to change for every kind of layout input.
+    struct Scene {
+        GameObject *Panel, *A, *B, *Hidden, *Other;
+        CanvasGroup* PanelGroup;
+        Mask* PanelMask;
+    };
+    // Builds the scene under the canvas and steps until it is laid out.
+    Scene LaidOutScene() {
+        Scene s;
+        // Centred on (360, 640), the panel spans x 160 to 560 and y 490 to 790. Children are
+        // placed from its lower left corner, so A at (40, 40) has its centre at (200, 530).
+        s.Panel = Element("Panel", {360, 640}, {400, 300});
+        // Starting at 0.5 lets both group cases show: setting 0.25 and switching the group off
+        // each give a different item alpha.
+        s.PanelGroup = s.Panel->AddComponent<CanvasGroup>();
+        s.PanelGroup->Alpha = 0.5f;
+        s.PanelMask = s.Panel->AddComponent<Mask>();
+        s.A = Element("A", {40, 40}, {60, 60}, &s.Panel->transform());
+        // A visible sibling after A; without it, moving A to the end would leave the recorded
+        // order as it was.
+        s.B = Element("B", {120, 40}, {60, 60}, &s.Panel->transform());
+        s.Hidden = Element("Hidden", {200, 40}, {60, 60}, &s.Panel->transform());
+        s.Hidden->SetActive(false);
+        // Made without a graphic, so "graphic added" brings in a new item.
+        s.Other = Element("Other", {100, 1000}, {100, 100}, nullptr, false);
+        Step(2);
+        return s;
     }
 };
 
@@ -103,9 +134,6 @@
 // Each kind of layout input, changed on a laid-out canvas: the layout follows, and equals the
 // one made from scratch.
 TEST_F(UiLayoutChangeTest, EveryKindOfLayoutInputIsFollowed) {
-    struct Scene {
-        GameObject *Panel, *A, *B, *Hidden, *Other;
-    };
     using Change = std::function<void(UiLayoutChangeTest&, Scene&)>;
     // Each entry makes one change to its own newly built scene, so entries do not affect each
     // other and a new one can go anywhere.
@@ -156,14 +184,11 @@
         {"graphic switched off", [](auto&, Scene& s) { s.A->GetComponent<Box>()->SetEnabled(false); }},
         {"graphic added", [](auto&, Scene& s) { s.Other->AddComponent<Box>(); }},
         {"graphic destroyed", [](auto&, Scene& s) { engine::Destroy(s.A->GetComponent<Box>()); }},
-        {"group alpha", [](auto&, Scene& s) { s.Panel->GetComponent<CanvasGroup>()->Alpha = 0.25f; }},
-        {"group blocks raycasts",
-         [](auto&, Scene& s) { s.Panel->GetComponent<CanvasGroup>()->BlocksRaycasts = false; }},
-        {"group switched off",
-         [](auto&, Scene& s) { s.Panel->GetComponent<CanvasGroup>()->SetEnabled(false); }},
-        {"mask hides its graphic",
-         [](auto&, Scene& s) { s.Panel->GetComponent<Mask>()->ShowMaskGraphic = false; }},
-        {"mask switched off", [](auto&, Scene& s) { s.Panel->GetComponent<Mask>()->SetEnabled(false); }},
+        {"group alpha", [](auto&, Scene& s) { s.PanelGroup->Alpha = 0.25f; }},
+        {"group blocks raycasts", [](auto&, Scene& s) { s.PanelGroup->BlocksRaycasts = false; }},
+        {"group switched off", [](auto&, Scene& s) { s.PanelGroup->SetEnabled(false); }},
+        {"mask hides its graphic", [](auto&, Scene& s) { s.PanelMask->ShowMaskGraphic = false; }},
+        {"mask switched off", [](auto&, Scene& s) { s.PanelMask->SetEnabled(false); }},
         {"raycast target", [](auto&, Scene& s) { s.B->GetComponent<Box>()->RaycastTarget = false; }},
         {"screen size", [](auto&, Scene&) { Screen::SetSize(1080, 2340); }},
     };
@@ -174,33 +199,15 @@
         // hook and lose the stale-layout check for later tests.
         TearDown();
         SetUp();
-        Scene s;
-        // Centred on (360, 640), the panel spans x 160 to 560 and y 490 to 790. Children are
-        // placed from its lower left corner, so A at (40, 40) has its centre at (200, 530).
-        s.Panel = Element("Panel", {360, 640}, {400, 300});
-        // Starting at 0.5 lets both group cases show: setting 0.25 and switching the group off
-        // each give a different item alpha.
-        s.Panel->AddComponent<CanvasGroup>()->Alpha = 0.5f;
-        s.Panel->AddComponent<Mask>();
-        s.A = Element("A", {40, 40}, {60, 60}, &s.Panel->transform());
-        // A visible sibling after A; without it, moving A to the end would leave the recorded
-        // order as it was.
-        s.B = Element("B", {120, 40}, {60, 60}, &s.Panel->transform());
-        s.Hidden = Element("Hidden", {200, 40}, {60, 60}, &s.Panel->transform());
-        s.Hidden->SetActive(false);
-        // Made without a graphic, so "graphic added" brings in a new item.
-        s.Other = Element("Other", {100, 1000}, {100, 100}, nullptr, false);
-        Step(2);
+        Scene s = LaidOutScene();
         const Recorded before = Record(*canvas);
         const uint64_t passes = canvas->LayoutPasses();
         change(*this, s);
         Step(2);
-        const Recorded after = Record(*canvas);
+        EXPECT_GT(canvas->LayoutPasses(), passes);
         // Guards the table itself: an entry with no visible effect would otherwise pass the
-        // comparison with Fresh() without testing anything.
-        EXPECT_NE(after, before) << "the change moves nothing";
-        EXPECT_GT(canvas->LayoutPasses(), passes);
-        EXPECT_EQ(after, Fresh());
+        // comparison in CheckedLayout() without testing anything.
+        EXPECT_NE(CheckedLayout(), before) << "the change moves nothing";
     }
 }
 
@@ -219,9 +226,7 @@
     cam->transform().SetPosition({3.0f, 4.0f, -10.0f});
     Step();
     EXPECT_NE(canvas->transform().Position(), iconWorld);
-    const Recorded after = Record(*canvas);
-    EXPECT_EQ(after, Fresh());
-    EXPECT_NE(after.Items, before.Items);
+    EXPECT_NE(CheckedLayout().Items, before.Items);
 }
 
 } // namespace
